When a date and time is too wide for its field, the shortened time can keep text that belonged to the part that was left out. A long format of "H:mm:ss (t)" prints "12:30:45 ()" once the zone goes, "HH:mm:ss, t" leaves a trailing comma, and "H時mm分ss秒" without seconds prints "12時30分秒". On a printed report this looks like a mistake. Round or square brackets or a comma around the zone should go with it, and so should the unit after the seconds. A mark for the whole time, as in "H:mm:ss 'ч'.", must stay.

SysDataValue builds up to four time texts and takes the first that fits. Two of them come from WithoutField, which takes a locale's long time format and drops one field letter, 't' or 's'. It copies every other character, and before a dropped letter it also trims colons, full stops and spaces. It never considers anything else that was written only for the sake of that field.

That is enough for "HH:mm:ss t", but many locales write more around a field. With "H:mm:ss (t)", the 't' is dropped while the output ends in an opening bracket. A bracket is not one of the trimmed characters, so it stays, and the closing bracket is copied after it. The format becomes "H:mm:ss ()", and 12:30:45 prints as "12:30:45 ()". Dropping the seconds from that gives "H:mm ()", so the defect carries into the last candidate as well. A comma before the zone survives for the same reason, and "HH:mm:ss, t" prints "12:30:45,".

Seconds have the matching problem on their other side. From "H時mm分ss秒" the present loop removes the two 's' letters and keeps 秒, which gives "12時30分秒", a unit without a number. The quoted form "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min' 's'" and prints "12 h 30 min s". This last candidate is only reached when the locale's short time does not fit either, so it is the rarer case, but the text is just as wrong.

I want WithoutField to treat the field as a whole, so it first skips the full run of the letter. Only then can it look at what follows. If the output ends in an opening round or square bracket and the next character is its partner, both go. After that the existing trimming runs, now with the comma included, so the space before the bracket disappears too. "H:mm:ss (t)" then yields "H:mm:ss" and prints "12:30:45"; without seconds it yields "H:mm" and prints "12:30".

The unit needs more care, because text after the seconds does not always belong to them. In "H:mm:ss 'ч'." the quoted mark applies to the whole time, and today's "12:30 ч." is correct. What separates the two cases is how the seconds are joined. After a colon or full stop the digits form one clock reading, and whatever follows describes all of it. After a space, or directly after another unit, each number carries its own. So I drop the following unit only when no colon or full stop was trimmed, and only for 's', since a zone has no unit.

The unit itself may be bare, like 秒, or quoted, and a space may stand before it. I read one word, treating quoted characters as part of it, and stop at a space or an ASCII letter outside quotes, because such a letter is probably another format field, such as the AM/PM marker. If no such word follows, nothing is consumed. In "h:mm:ss AP" the colon already prevents the search, and the marker stays as it does now. Both quotes of a unit are consumed together, so the quoted flag in the main loop stays correct.

Cleaning the finished text instead would be simpler to write, but by then 秒 or "s" is an ordinary character, and nothing says which field it came from. A table per locale would need upkeep and would miss formats the user has customised, which matters because the painter passes QLocale::system(). The format string holds the information needed. One effect is worth noting: the zone-free text gets narrower for some locales, so a field may now accept the time with seconds where it previously fell through to the short form. The order of the candidates is unchanged.

Tests should go through SysDataValue with a fits callback that rejects the longer candidates, using locales whose long formats have these shapes. They should pin the bracketed zone, the zone after a comma, a bare unit and a quoted unit, plus a format with a mark for the whole time that must keep it. The format strings depend on the library's locale data, so each test should probably check timeFormat first.

@@ -3,7 +3,8 @@
  * including the single-edge setters, passes one check, and a rejected value leaves the old
  * rectangle whole. Fonts are stored in points, converted from design pixels when needed.
  * SysDataValue builds the date and time text, trying shorter time forms until the caller's fits
- * test accepts one.
+ * test accepts one. A dropped time zone takes its brackets or comma with it, and dropped seconds
+ * take their unit.
  */
 #include "BandControls.h"
 
@@ -69,23 +70,59 @@
 
 namespace {
 
-// A time format without one field ('t' the time zone, 's' the seconds),
-// outside quoted text, with the separator before it (":", ".", a space).
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The end of the unit written at `at`, bare ("秒") or quoted ("'s'"), with any spaces before it;
+// `at` itself when no unit stands there. An ASCII letter outside quotes is a format field.
+QString::const_iterator PastUnit(QString::const_iterator at, QString::const_iterator end) {
+    auto it = at;
+    while (it != end && it->isSpace()) ++it;
+    const auto start = it;
+    bool quoted = false;
+    for (; it != end; ++it) {
+        if (*it == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (it->isSpace() || (it->unicode() < 128 && it->isLetter()))) {
+            break;
+        }
+    }
+    return it == start ? at : it;
+}
+
+// A time format without one field ('t' the time zone, 's' the seconds), outside quoted text, with
+// the separator before it (":", ".", ",", a space), the brackets around it and the seconds' unit.
 QString WithoutField(const QString& format, QChar field) {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    const auto end = format.cend();
+    for (auto it = format.cbegin(); it != end;) {
+        const QChar c = *it++;
         // The apostrophes themselves are kept, so quoted text stays quoted.
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (quoted || c != field) {
             out += c;
             continue;
         }
-        // The field's letter is dropped along with the separators just before it. For "HH:mm:ss"
-        // with 's', the first 's' removes the preceding ':', the second finds 'm' and removes
-        // nothing, giving "HH:mm".
-        while (!out.isEmpty() && (out.back() == QLatin1Char(':') || out.back() == QLatin1Char('.') || out.back().isSpace()))
+        // All the field's letters go at once, then the brackets around them, then the separators
+        // before: "HH:mm:ss" with 's' gives "HH:mm", "H:mm:ss (t)" with 't' gives "H:mm:ss".
+        while (it != end && *it == field) ++it;
+        if (it != end && !out.isEmpty() && IsBracketPair(out.back(), *it)) {
             out.chop(1);
+            ++it;
+        }
+        bool clock = false;  // joined by ":" or ".", as in "mm:ss"
+        while (!out.isEmpty()) {
+            const QChar last = out.back();
+            const bool joint = last == QLatin1Char(':') || last == QLatin1Char('.');
+            if (!joint && last != QLatin1Char(',') && !last.isSpace()) break;
+            clock = clock || joint;
+            out.chop(1);
+        }
+        // Text after "mm:ss" marks the whole time and stays; otherwise it is the seconds' unit.
+        if (field == QLatin1Char('s') && !clock) it = PastUnit(it, end);
     }
     // Collapses any doubled or trailing spaces the removal leaves behind.
     return out.simplified();
@@ -101,8 +138,8 @@
     if (now.time().msecsSinceStartOfDay() < 1000) return date;
     const QString noZone = WithoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'));
     // The candidates run from longest to shortest: the long time, the long time without zone, the
-    // short time, then the long time without zone or seconds. Without `fits`, the long form is
-    // always taken.
+    // short time, then the long time without zone or seconds (nor the seconds' unit). Without
+    // `fits`, the long form is always taken.
     const QString times[] = {locale.toString(now.time(), QLocale::LongFormat), locale.toString(now.time(), noZone),
                              locale.toString(now.time(), QLocale::ShortFormat),
                              locale.toString(now.time(), WithoutField(noZone, QLatin1Char('s')))};
